Appending to a memory-mapped journal fails when the disk is nearly full, even though there is still room for the record. The append asks for a large stretch beyond the record, and when the disk cannot supply it, the whole append is refused. This happens even if the record fits in space the file already holds. Starting a journal with less than the first step free fails the same way.

An append should fail for lack of space only when the record itself cannot be given room. A failed attempt to grow should not keep disk space it managed to take.

In the mapped journal, `Append` calls `Reserve(length_ + bytes.size() + kAhead)` and returns whatever error comes back. `Reserve` then picks at least twice the current `capacity_`, or `kFirstStep` if that is larger, and makes a single `posix_fallocate` call for the whole of it. So one number stands for two different needs. The record must have its own bytes, while the `kAhead` stretch is there so that pages can be faulted in early. A shortage in the second is reported as if it were a shortage in the first.

Take a journal with `capacity_` at 1048576 and `length_` at 600000, a record of 300 bytes, and 200 KiB free on the disk. The record ends at 600300, well inside the mapping. The present code adds `kAhead`, which is 524288, and gets 1124588. That exceeds `capacity_`, so it asks for 2097152 bytes in all. The disk cannot supply them, and `Append` returns the error with 448276 reserved bytes still unused behind the record. The journal writer takes its error straight from `Append`, so a run probably stops recording at that point for no good reason.

The doubling is a second form of the same fault. Even a record that really lies past the end of the mapping needs only a few pages, but `Reserve` asks for as much again as the file already has and gives up when that is refused. The larger the journal grows, the more free space it demands for one more record. An empty file is in the same position: its first reservation is `kFirstStep`, 1 MiB, however little is needed.

I want to separate the two needs. `Append` first calls `Reserve` with just the end of the record, and only an error from that call is returned. After that it tries to grow ahead if the stretch is not covered, and a failure there is not an error of the append. The alternative is to drop growth ahead altogether, but then the thread in `pages_` would have no pages to fault in near the end of each step, and the stores would take those faults while the records are being copied. Growth ahead is worth keeping whenever the disk allows it.

For a record that does not fit, `Reserve` starts from the usual full step and halves it until a reservation succeeds, never going below the whole pages that the record needs. I prefer this to falling straight back to the minimum, because growing a page or so at a time would mean a new `posix_fallocate` and a new `mmap` for nearly every page of records. Halving still takes a good share of what is left, so growth stays infrequent until the disk is really almost full. The number of attempts is bounded, because each one is smaller than the last and the loop ends at the minimum. The error returned is the one from that smallest attempt, so a real shortage is still reported.

Continuing the example, the 300-byte record now goes in. `Reserve(600300)` returns at once, the attempt at 2097152 fails, and the copy proceeds. When a later record ends at 1048700 and pages are 4096 bytes, the minimum step is 4096. Steps of 1048576, 524288 and 262144 are refused, and 131072 fits in 200 KiB if I ignore the file system's own overhead. The capacity becomes 1179648, and the record is stored where the present lines would have refused it.

Once growth ahead has failed, trying it again on every record would cost a failing system call each time, and avoiding system calls per record is the point of the mapping. So I keep the distance in a member that starts at `kAhead` and drops to 0 after the first such failure. From then on the file grows only when a record does not fit. If space is freed later, full steps are used again, but growth no longer starts early, so some stores may take their own page faults. That costs a little speed and nothing in correctness.

A failed `posix_fallocate` may leave part of its range allocated on some file systems. That matters more now, because a smaller attempt follows and other programs want the space too. After any failure I therefore call `ftruncate` with the old `capacity_`. This is safe for the live mapping, since the mapping ends exactly there, and `until` is already capped by `capacity_`, so the thread is never asked for pages beyond it. If the truncation itself fails, the file only keeps a zero tail, which the reader takes for room never written. A failed `mmap` goes the same way, so the old mapping and its capacity stay in use.

Page alignment needs care, because `until` may equal `capacity_` and `Want` requires a page-aligned offset. Today the doubled powers of two guarantee that. In the new code the minimum is rounded up to whole pages and each halved step is rounded down to whole pages, so every capacity remains a multiple of `kPage`. The minimum is at least one page whenever growth is needed, so a step can never become zero.

A test should use a small file system or a file size limit with its signal ignored. It should check that records keep being accepted after a full step is refused, that they read back intact and in order across several small steps, and that an append with no room left for its record still returns an error while the earlier records stay readable. It should also check that a journal can be started with less than 1 MiB free, since its first reservation probably goes through `Reserve` as well. With plenty of space, growth from empty still goes to 1 MiB, then 2 MiB, then 4 MiB for ordinary small records.

@@ -22,7 +22,8 @@
 // record is in the kernel, and survives the process being killed, without
 // a system call per record. The file grows in steps whose blocks are
 // reserved beforehand (a store into a hole the disk cannot fill would end
-// the process with SIGBUS), and is cut to its length when closed. A killed
+// the process with SIGBUS), in smaller steps where the disk is short of
+// room for a full one, and is cut to its length when closed. A killed
 // run leaves the rest of the last step as zero bytes, which the reader
 // takes for room never written. The pages a little ahead of the records
 // are faulted in beforehand, off the lock the records are copied under,
@@ -40,15 +41,36 @@
   MappedJournalFile(const MappedJournalFile&) = delete;
   MappedJournalFile& operator=(const MappedJournalFile&) = delete;
 
-  // Makes room for at least `needed` bytes in all.
+  // Makes room for at least `needed` bytes in all. A step the disk has no
+  // room for is halved until it fits, down to the pages `needed` takes;
+  // when those do not fit either, the room there was stays.
   FsError Reserve(size_t needed) {
     if (needed <= capacity_) return FsError::kNone;
-    size_t capacity = std::max(capacity_ * 2, kFirstStep);
-    while (capacity < needed) capacity *= 2;
-    if (const int error = posix_fallocate(fd_, 0, static_cast<off_t>(capacity)); error != 0)
+    const size_t least = (needed + kPage - 1) / kPage * kPage - capacity_;
+    size_t step = NextStep();
+    while (step < least) step *= 2;
+    for (;;) {
+      const FsError error = GrowTo(capacity_ + step);
+      if (error == FsError::kNone || step == least) return error;
+      step = std::max(step / 2 / kPage * kPage, least);
+    }
+  }
+
+  // Reserves and maps the file up to `capacity`, a multiple of the page
+  // size above capacity_. On failure the mapping there was stays in use.
+  FsError GrowTo(size_t capacity) {
+    int error = posix_fallocate(fd_, 0, static_cast<off_t>(capacity));
+    void* map = MAP_FAILED;
+    if (error == 0) {
+      map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+      if (map == MAP_FAILED) error = errno;
+    }
+    if (error != 0) {
+      // Gives back the blocks that a reservation may have got before it
+      // failed. Should the cut fail, they are a zero tail like any other.
+      [[maybe_unused]] const int cut = ftruncate(fd_, static_cast<off_t>(capacity_));
       return FsErrorFromErrno(error);
-    void* map = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (map == MAP_FAILED) return FsErrorFromErrno(errno);
+    }
     pages_.Moved(static_cast<char*>(map), length_ / kPage * kPage);
     if (map_ != nullptr) munmap(map_, capacity_);
     map_ = static_cast<char*>(map);
@@ -58,9 +80,13 @@
 
   FsError Append(std::string_view bytes) override {
     if (bytes.empty()) return FsError::kNone;
+    const size_t needed = length_ + bytes.size();
+    if (const FsError error = Reserve(needed); error != FsError::kNone) return error;
     // The file grows a stretch ahead of the records, for the pages ahead.
-    if (const FsError error = Reserve(length_ + bytes.size() + kAhead); error != FsError::kNone)
-      return error;
+    // Where the disk has no room for that, the record still has its own, and
+    // from then on the file grows only for a record that does not fit.
+    if (needed + ahead_ > capacity_ && GrowTo(capacity_ + NextStep()) != FsError::kNone)
+      ahead_ = 0;
     // The record's last byte, the newline that completes its sum line, is
     // stored after all the others: a copy cut off by a kill, whatever order
     // memcpy stores in, leaves a record without it, which reads as cut
@@ -78,6 +104,9 @@
   }
 
  private:
+  // The step the file grows by where the disk has room: it doubles.
+  size_t NextStep() const { return std::max(capacity_, kFirstStep); }
+
   static constexpr size_t kFirstStep = 1 << 20;
   // How far ahead of the records pages are faulted in: some ten
   // milliseconds of records at the fastest a run writes them, which the
@@ -89,6 +118,9 @@
   char* map_ = nullptr;
   size_t capacity_ = 0;
   size_t length_ = 0;
+  // How far ahead of the records the file grows: 0 once the disk had no room
+  // for it, so that not every append asks again in vain.
+  size_t ahead_ = kAhead;
   // The pages below here are asked for. Kept here as well as by the thread,
   // so that an append asks, and takes the thread's lock, only once in a
   // stretch of kAhead.
